In the compact page header the actions sit in one sideways row with no scroll bars. When they do not fit, an ordinary vertical mouse wheel over the row does not move it, so the last buttons are hard to reach. Let a vertical turn move the row sideways while it can still move that way. Otherwise the turn should go on to the page as it does today.

The constructor sets both scroll bar policies of m_actionScroll to Qt::ScrollBarAlwaysOff and makes its widget resizable. When m_actionStrip needs more width than the viewport has, the rest of the row lies beyond the edge and there is no bar to drag. QAbstractScrollArea sends a wheel event to the horizontal bar only if its x delta is larger than its y delta. Everything else goes to the vertical bar, which should have no range in a one-row strip. A mouse with a plain wheel therefore cannot move the row, although a sideways swipe can. The section pills, declared as SubNav, override wheelEvent themselves, so the action strip is the odd one out.

The horizontal bar still keeps its range and value while it is hidden, so I only need to translate the turn. Showing the bar would cost height in a form that is meant to be small. PageHeader declares no eventFilter or wheelEvent, and adding one would change the header file. A small QObject in the anonymous namespace, parented to the scroll area and installed as an event filter on its viewport, does the job inside this file. It needs no Q_OBJECT because it has no signals or slots. Buttons normally ignore wheel events, so a turn over a button should travel up through the strip to the viewport and reach the filter.

Take a strip 500 px wide in a 360 px viewport, which gives the bar a maximum of 140. A notch down arrives as angleDelta (0, -120). Today the value stays 0. With the filter the first notch moves it to 120 and the second to 140, where setValue clamps it. The third leaves it at 140, so the filter does not consume the event, and the event takes the route it takes today. With a 300 px strip the maximum is 0, and even the first notch passes through.

Comparing the bar's value before and after setValue covers both ends, a strip that fits, and a zero delta with one test. Turns that are mainly horizontal return early, so the scroll area keeps handling them and they are not applied twice. Where the device reports a pixelDelta I use it, so a touchpad follows the finger; otherwise one angle unit counts as one pixel, which avoids rounding small steps away. The visible cost is that a page under the pointer waits while the strip still has room to move. That seems right for a row the user is pointing at, and it ends as soon as the strip reaches its end.

A test should put a header with several wide actions into its compact form and send vertical wheel events to the viewport of pageHeaderCompactActions. It should pin down that the horizontal value grows on a turn down and shrinks on a turn up. It should also check that the event is left unaccepted at either end and when all the actions fit, and that a horizontal turn still moves the row.

@@ -22,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,40 @@
 constexpr int kChip = 44;
 // The least the title block keeps beside the header's actions.
 constexpr int kTitleRoom = 320;
+
+// Lets a vertical wheel turn move a one-row scroll area sideways. A turn that cannot move the row
+// (it fits, or is at its end) is left alone, so the page around it scrolls.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The scroll area already handles sideways turns itself.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        const int turned = wheel->pixelDelta().isNull() ? angle.y() : wheel->pixelDelta().y();
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - turned);
+        if (bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
 } // namespace
 
 using page_frame_detail::kPageBodyProperty;
@@ -176,6 +212,8 @@
         m_actionScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_actionScroll->setWidgetResizable(true);
         m_actionScroll->viewport()->setAutoFillBackground(false);
+        // With no scroll bar to drag, a plain mouse wheel has to reach the actions past the edge.
+        new SidewaysWheel(m_actionScroll);
         m_actionStrip = new QWidget;
         m_actionStrip->setAutoFillBackground(false);
         auto *strip = new QHBoxLayout(m_actionStrip);
